The Debian package tests always run cpack and check what it has just made. The .deb files that are about to be published cannot be put through the same checks, and a machine without dpkg-shlibdeps skips the tests altogether.

Setting ONDIRA_TEST_DEB_DIR to a folder holding one ondira and one ondira-desktop package should make these tests check those files and leave the folder as it is. A wrong path or a second copy of a package must fail with a clear message. Packages for another architecture should skip only the tests that start the program. Without the variable, cpack runs as today.

The DebianPackage fixture has one source of packages. SetUpTestSuite looks for dpkg-deb and dpkg-shlibdeps, creates a TempDir, runs cpack into it and records each .deb in debs_ under its Package field. Everything the fixture then hands out through deb() comes from that map. The tests therefore say something about packages built a moment ago on this machine, and nothing about the files somebody intends to publish, which may come from another build.

The tests themselves do not care where the files come from. They ask deb() for a path, or call unpack(), which asks deb() in turn. That makes the fixture the right place for the choice: if it can fill debs_ from a given folder, the tests get the ready-made files with no second copy of any check. A separate script would have to repeat the file lists and the library names, and the two would drift apart.

I take the folder from an environment variable, ONDIRA_TEST_DEB_DIR. The paths this file already uses, such as ONDIRA_SOURCE_DIR, are fixed at compile time, and following them would mean a rebuild for every set of packages to check. A command-line flag would need a main function that reads it, which this file does not have. An unset variable and an empty one both mean that the fixture makes the packages itself, so a CI job that passes the variable through without a value keeps today's behaviour. A relative path goes through fs::absolute, so the failure message shows where the test really looked.

The tool check has to differ between the two modes. dpkg-shlibdeps is only of use while cpack makes the packages, whereas reading finished ones takes dpkg-deb alone. SetUp currently uses a null dir_ as the sign that tools are missing, and that no longer works, because ready-made packages need no temporary folder and dir_ stays null for them too. I replace that sign with missing_, which holds the name of the package to install. The skip text stays "needs dpkg-dev" when cpack is to run, and it becomes "needs dpkg" for a ready-made folder.

A wrong path must not look like a missing tool. The range-based loop over fs::directory_iterator throws when the folder does not exist, which is acceptable for a TempDir that was just created but unhelpful for a path typed by hand. The new collect() uses the error_code forms and appends the system's message to log_. For a folder that does not exist, found_ stays 0, the first assertion in SetUp fails, and its text includes the folder and the reason. I prefer a failure to a skip here, because whoever sets the variable wants these files checked.

Two copies of one package are the less obvious trap. The present line assigns debs_[...] = e.path(), so a later file silently replaces an earlier one with the same Package field. With a fresh cpack folder that hardly matters, but a release folder can easily hold an old build next to a new one. Take a folder with two ondira files and one ondira-desktop file. Assignment alone leaves two entries in debs_, the check for 2 passes, and the directory order decides which ondira gets tested. Counting the files in found_ gives 3 for the same folder, so SetUp fails, and log_ lists each file with its package name.

The size check on debs_ is still needed beside the count. Two ondira files and no ondira-desktop give a found_ of 2, but only one key in debs_, so the second assertion catches that folder. The existing assertion on the two names remains as well, and it covers a folder with two unrelated packages. A damaged .deb goes the same way: run() merges the error output into what it returns, so dpkg-deb's complaint ends up as the key and appears in the log.

The keys currently carry the newline that dpkg-deb prints, which is why SetUp compares with "ondira\n" and deb() appends "\n" to its argument. I now need the Architecture field too, and I want to print package names in the log, so a small deb_field() reads one field and strips the trailing newline. For a normal core package the key changes from "ondira\n" to "ondira". The map is a protected member of a class in this file, and deb() still takes the plain name, so its callers are unaffected.

Architecture matters only for files that come from elsewhere. An arm64 package can be listed and unpacked on an amd64 machine, but its program probably cannot start there, and the failure would look like a broken package. runs_here() compares the package's Architecture with the output of dpkg --print-architecture, and the two tests that start the program skip when they differ. With "arm64" in the package and "amd64\n" from dpkg it returns false, and with "amd64" in both it returns true. For packages made by cpack it returns true without asking, so no run that takes place today turns into a skip.

Ownership of the folder needs care. TearDownTestSuite deletes dir_, and the TempDir destructor removes the folder with all its content. The ready-made path therefore lives in its own member, ready_made_, and never gets wrapped in a TempDir. The fixture only reads from that folder, and unpacking goes to a separate destination, as before.

The static state also has to be reset at the end of the suite. Today a repeated run in the same process overwrites the old entries in debs_ under the same keys, so nothing goes wrong. With a counter, a second round would start from 2 and reach 4, and emplace would keep paths into a temporary folder that is already gone. TearDownTestSuite therefore clears debs_, log_ and missing_ and sets found_ back to 0.

The fixture is itself test code, so the behaviour to pin down is what it accepts. Without the variable, the same tests run on cpack's output, and the log now also states cpack's exit status, which was previously read and dropped. With the variable, I would try a folder with one package of each name, a folder that does not exist, and one with a duplicate ondira: the first should run the checks, and the other two should fail in SetUp. The packages should probably also be of the version this source tree describes, since the expectations are written for it, and the opening comment says so.

@@ -3,9 +3,12 @@
 // systems look for them, and the two Debian packages (ondira for servers and
 // terminals, ondira-desktop for the window) hold them, name their runtime
 // libraries (the desktop ones only in the second), and run once unpacked.
+// With ONDIRA_TEST_DEB_DIR set, the package tests check the two .deb files in
+// that folder (of this same version, say before a release) and make none.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/x_session.h"
@@ -26,6 +29,20 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The folder of ready-made packages to check; empty when the variable is
+// unset or empty, and the tests make the packages themselves.
+fs::path ready_made_folder() {
+    const char* dir = std::getenv("ONDIRA_TEST_DEB_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// One control field of a package file, without the newline that ends it.
+std::string deb_field(const fs::path& file, const std::string& field) {
+    std::string value = run("dpkg-deb -f '" + file.string() + "' " + field).second;
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
 }
 
 // Width and height from a PNG's header chunk.
@@ -98,24 +115,63 @@
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (run("command -v dpkg-deb && command -v dpkg-shlibdeps").first != 0) return;
+        ready_made_ = ready_made_folder();
+        if (!ready_made_.empty()) {
+            if (run("command -v dpkg-deb").first != 0) {
+                missing_ = "dpkg";
+                return;
+            }
+            log_ = "ready-made packages in " + ready_made_.string() + ":\n";
+            collect(ready_made_);
+            return;
+        }
+        if (run("command -v dpkg-deb && command -v dpkg-shlibdeps").first != 0) {
+            missing_ = "dpkg-dev";
+            return;
+        }
         dir_ = new TempDir("ondira-deb");
         auto [status, out] = run("cpack -G DEB --config '" + (BUILD_DIR / "CPackConfig.cmake").string() +
                                  "' -B '" + dir_->path().string() + "'");
-        log_ = out;
-        for (const auto& e : fs::directory_iterator(dir_->path()))
-            if (e.path().extension() == ".deb") debs_[run("dpkg-deb -f '" + e.path().string() + "' Package").second] = e.path();
+        log_ = "cpack ended with status " + std::to_string(status) + ":\n" + out;
+        collect(dir_->path());
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+        debs_.clear();
+        found_ = 0;
+        missing_.clear();
+        log_.clear();
     }
     void SetUp() override {
-        if (!dir_) GTEST_SKIP() << "needs dpkg-dev";
-        ASSERT_EQ(debs_.size(), 2u) << "cpack made other packages than ondira and ondira-desktop:\n" << log_;
-        ASSERT_TRUE(debs_.count("ondira\n") && debs_.count("ondira-desktop\n")) << log_;
-    }
-    static fs::path deb(const std::string& package) { return debs_.at(package + "\n"); }
+        if (!missing_.empty()) GTEST_SKIP() << "needs " << missing_;
+        ASSERT_EQ(found_, 2u) << "not exactly one ondira and one ondira-desktop package:\n" << log_;
+        ASSERT_EQ(debs_.size(), 2u) << "two files of the same package:\n" << log_;
+        ASSERT_TRUE(debs_.count("ondira") && debs_.count("ondira-desktop")) << log_;
+    }
+
+    // Files the .deb files of a folder under their package names. Each one
+    // counts, so an old build left beside a new one does not go unnoticed.
+    static void collect(const fs::path& folder) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path file = it->path();
+            if (file.extension() != ".deb") continue;
+            const std::string package = deb_field(file, "Package");
+            log_ += file.filename().string() + ": " + package + "\n";
+            debs_.emplace(package, file);
+            ++found_;
+        }
+        if (ec) log_ += "cannot read the folder: " + ec.message() + "\n";
+    }
+    static fs::path deb(const std::string& package) { return debs_.at(package); }
+
+    // Whether the program in a package can start on this machine: a ready-made
+    // one may be for another architecture, one made here never is.
+    static bool runs_here(const std::string& package) {
+        if (ready_made_.empty()) return true;
+        return run("dpkg --print-architecture").second == deb_field(deb(package), "Architecture") + "\n";
+    }
 
     // Unpacks the packages into one folder, as dpkg would install them.
     static void unpack(const std::vector<std::string>& packages, const fs::path& into) {
@@ -126,7 +182,10 @@
     }
 
     static inline TempDir* dir_ = nullptr;
-    static inline std::map<std::string, fs::path> debs_;  // by "Package" field, newline included
+    static inline fs::path ready_made_;                   // not ours to remove; empty when cpack makes them
+    static inline std::map<std::string, fs::path> debs_;  // by "Package" field
+    static inline std::size_t found_ = 0;                 // .deb files seen, same package or not
+    static inline std::string missing_;                   // what to install before these tests can run
     static inline std::string log_;
 };
 
@@ -162,6 +221,7 @@
 }
 
 TEST_F(DebianPackage, UnpackedAloneTheCoreStartsHeadlessAndAnswers) {
+    if (!runs_here("ondira")) GTEST_SKIP() << "the package is for another architecture";
     if (!testing::can_make_namespaces()) GTEST_SKIP() << "needs root and iproute2";
     TempDir unpacked("ondira-deb-x");
     unpack({"ondira"}, unpacked.path());
@@ -213,6 +273,8 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the window process cannot run under ThreadSanitizer";
 #endif
+    if (!runs_here("ondira") || !runs_here("ondira-desktop"))
+        GTEST_SKIP() << "the packages are for another architecture";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     if (!testing::x_tools_present()) GTEST_SKIP() << "needs xvfb, openbox, xdotool, x11-utils, imagemagick";
     TempDir unpacked("ondira-deb-window");
